The command-line dry run of a macro has to print what the window shows after playing the same macro, in the line ending of the file. Today the tests check this with a single macro over one Japanese file with LF endings. A dry run that printed LF for a CR LF file would go unnoticed. So would one that differed from the window in finding, cutting or named keys. Please check the dry run over CR LF files as well, and over a range of macros, keeping the present case. A failing run should also show what the program wrote to its error output.

The test CommandLineDryRunGivesTheWindowsText plays one macro over one file in the window, runs tavlo-cli over the same two files, and compares the standard output with the text of the view. The rule it checks is general: the comment above it says that the command line prints what the window shows, in the file's line ending. The evidence for that rule is a single pair of file and macro.

The larger gap is the line ending. The only file is "いろは\nabc abc\n\nxyz", which has LF breaks throughout. The edit control holds CR LF, so the test turns every CR LF of the window text into LF before comparing. If the program printed LF for every file, whatever the file held, this test would still pass. The words "in the file's line ending" are therefore only half checked.

The second gap is the set of steps. The present macro uses REPLACE /A, GOTO with a relative number, HOME and END, TYPE with text, Shift and BS, SELECT LINE, COPY, PASTE and MARKUP. It has no FIND, no CUT, no GOTO with a plain line number and no typed END, HOME, DEL or UP. Each of those could behave differently on the command line than in the window, and this test would say nothing.

The third point is smaller. When the exit code is not 0, the test reports the number and nothing else. The program probably explains itself on its error output, and that text is lost with the process. Once many macros run through the same test, a bare number is a poor start for finding out which step went wrong.

A table fits this best. The file already has PlayCase and MacroPlaySteps, where each row becomes a named test instance, so I follow that pattern with DryRunCase and MacroPlayDryRun. A row holds a name, the bytes of the file, the macro, and the output expected from the command line in the file's own line ending. The present test body stays almost as it is and takes its values from the row.

I considered running the rows of kPlayCases through the command line instead. PlayCase carries a starting selection and a text limit, and the command line in this test receives only the macro file and the text file. Rows with either setting would have to be filtered out or skipped, and some rows, such as the one with ENABLEWINDOW FALSE, are about the control rather than the text. A separate table states directly which macros are compared, and it needs no rule for leaving rows out.

The present case stays as the row JapaneseTextInLf, with the same file, macro and expected text. The row JapaneseTextInCrLf uses the same macro, held once in kJapaneseMacro, over the same text with CR LF. For the LF file the expected output is "xyzKいろは\nd d\n\nに\nxy<>", as today. For the CR LF file it is the same text with each of its four breaks written as CR LF, so the two rows differ in nothing but the line ending.

The conversion of the window text has to depend on the file now. The test replaces CR LF by LF only if the file contains no CR LF. Take the file "ab\r\ncd" with a macro that goes to the end and types a line break and ">". The window holds "ab\r\ncd\r\n>". The unconditional replacement would make that "ab\ncd\n>", and a correct output of "ab\r\ncd\r\n>" would then fail the comparison. With the condition, the window text stays as it is and the two agree.

For the file "ab\ncd" and the same macro, the window also holds "ab\r\ncd\r\n>". The file has no CR LF, so the text becomes "ab\ncd\n>", and that is what the row expects. These two rows matter because the second break comes from the macro and not from the file: it must take the file's ending too. The two rows with REPLACE /A and "[\\n]" check the same for breaks that arrive through a replacement.

A file without any break, such as "xyz", counts as having no CR LF, and the replacement then finds nothing to replace as long as the macro brings in no break. I keep it that way in every such row. Which ending the program would pick for a break typed into a file that has none is a separate question, and these lines give no answer to it, so I do not write an expectation about it.

Each expected text is written out in its row rather than taken from the window alone. Otherwise both sides could be wrong in the same way and still agree. The test thus compares three things: the output equals the converted window text, the window text equals the printed field, and text.txt still has the bytes it was written with. That last check now runs for every macro in the table, including the one that cuts the whole text and prints an empty result.

For the process itself I add a check of exitStatus before the one of exitCode, because Qt gives a meaningful exit code only after a normal exit. The exitCode check also prints the error output when it fails. Neither loosens anything: the wait of 60000 ms, the demand for 0 and the comparison of the output stay.

With two tables of cases, the rule that an instance carries its case's name is needed twice. I move it from the lambda into a small function template, caseName, and both instantiations use it. The instances of MacroPlaySteps keep their names. The dry-run test becomes a parameterised one, so its full name changes, although CommandLineDryRunGivesTheWindowsText remains part of it. Whether some build script selects it by its old full name still has to be checked.

The remaining cost is time, since each row starts one process. There are sixteen rows with very short files and macros, so I accept that in exchange for a failure that names its case. What the table pins down is the promise in the comment: the same text as the window, in the file's line ending, with the file itself left alone.

@@ -4,9 +4,10 @@
  * flags so that opening it asks nothing, opens it, sets the selection, parses the source into the
  * view's Macro and sends the Play command. The results are checked as soon as the command returns,
  * while timers set beforehand fire during playback. MacroPlaySteps runs the kPlayCases table
- * through play. The other tests cover held keys, saving, relative paths, the questions about
- * changes and stopping, the start-key wait, locked commands, and the command-line dry run, whose
- * output must match the window.
+ * through play. MacroPlayDryRun runs the kDryRunCases table through play and through the
+ * command-line dry run, whose output must match the window. The other tests cover held keys,
+ * saving, relative paths, the questions about changes and stopping, the start-key wait and locked
+ * commands.
  */
 #include "CTextEdit.h"
 #include "CommandIds.h"
@@ -69,6 +70,23 @@
 };
 
 class MacroPlaySteps : public MacroPlayTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// One row of the dry-run table, all of it UTF-8 bytes. The macro starts at the beginning of the
+// text; printed is what the command line writes, in the line ending of the text.
+struct DryRunCase {
+    const char* name;
+    const char* text;
+    const char* macro;
+    const char* printed;
+};
+
+class MacroPlayDryRun : public MacroPlayTest, public ::testing::WithParamInterface<DryRunCase> {};
+
+// Names each instance of a table's test after its case's name field.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_P(MacroPlaySteps, TextAndSelectionAfterPlaying) {
     const PlayCase& c = GetParam();
@@ -119,9 +137,8 @@
      "ENABLEWINDOW FALSE\nTYPE \"c\"\nTYPE \"d\"\nENABLEWINDOW FALSE", "abcd", 4, 4},
 };
 
-// Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Steps, MacroPlaySteps, ::testing::ValuesIn(kPlayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<PlayCase>);
 
 TEST_F(MacroPlayTest, HeldKeysAreReleasedAtTheEnd) {
     KeyState keys;
@@ -272,20 +289,52 @@
     EXPECT_FALSE(view->state().macroRecording);
 }
 
+// Played over the same text in both line endings.
+const char kJapaneseMacro[] = "REPLACE /A \"abc\" \"d\"\nGOTO +2\nTYPE \"に\\n\"\n"
+                              "SELECT LINE\nCOPY\nGOTO HOME\nPASTE\nTYPE SHIFT \"k\"\n"
+                              "GOTO END\nTYPE BS\nMARKUP \"<\\t>\"\n";
+
+// Example, TypedBreakInLf: the window holds "ab", CR LF, "cd", CR LF, ">", and the command line
+// prints both breaks as LF, the one from the file and the one from the macro. A macro that brings
+// in a break is only played over a text that has one, which settles the ending.
+const DryRunCase kDryRunCases[] = {
+    {"JapaneseTextInLf", "いろは\nabc abc\n\nxyz", kJapaneseMacro,
+     "xyzKいろは\nd d\n\nに\nxy<>"},
+    {"JapaneseTextInCrLf", "いろは\r\nabc abc\r\n\r\nxyz", kJapaneseMacro,
+     "xyzKいろは\r\nd d\r\n\r\nに\r\nxy<>"},
+    {"TypedBreakInLf", "ab\ncd", "GOTO END\nTYPE \"\\n>\"\n", "ab\ncd\n>"},
+    {"TypedBreakInCrLf", "ab\r\ncd", "GOTO END\nTYPE \"\\n>\"\n", "ab\r\ncd\r\n>"},
+    {"ReplacedBreakInLf", "x\nyx", "REPLACE /A \"x\" \"[\\n]\"\n", "[\n]\ny[\n]"},
+    {"ReplacedBreakInCrLf", "x\r\nyx", "REPLACE /A \"x\" \"[\\n]\"\n", "[\r\n]\r\ny[\r\n]"},
+    {"GotoLineNumberAndEnd", "a\r\nbb\r\nc", "GOTO 2\nTYPE \">\"\nGOTO END\nTYPE \"<\"\n",
+     "a\r\n>bb\r\nc<"},
+    {"GotoBeyondTheLastLine", "a\nb\nc", "GOTO +1000\nTYPE \">\"\n", "a\nb\n>c"},
+    {"GotoBeforeTheFirstLine", "a\nb\nc", "GOTO END\nGOTO -1000\nTYPE \">\"\n", ">a\nb\nc"},
+    {"NamedKeys", "abc\r\ndef",
+     "GOTO 2\nTYPE END\nTYPE BS\nTYPE HOME\nTYPE DEL\nTYPE UP\n", "abc\r\ne"},
+    {"SelectedLineIsReplaced", "ab\r\ncd\r\nef", "GOTO 2\nSELECT\nTYPE \"X\"\n",
+     "ab\r\nX\r\nef"},
+    {"FoundTextIsReplaced", "a1 a2 a3",
+     "FIND \"a\"\nFIND \"A\"\nFIND /U \"a\"\nTYPE \"b\"\n", "b1 a2 a3"},
+    {"ShiftedText", "xyz", "TYPE SHIFT \"ab 1:@\"\n", "AB 1:@xyz"},
+    {"ReplaceAllIgnoresCase", "aXa Xa x", "REPLACE /A \"x\" \"-\"\n", "a-a -a -"},
+    {"MarkupWrapsTheLine", "xyz", "SELECT LINE\nMARKUP \"<b>\\t</b>\"\n", "<b>xyz</b>"},
+    {"CutLeavesNothing", "ab", "SELECT ALL\nCOPY\nGOTO END\nPASTE\nGOTO HOME\nSELECT\nCUT\n", ""},
+};
+
 // tavlo-cli macro run --dry-run prints what the window shows after playing
 // the same macro over the same file (in the file's line ending).
-TEST_F(MacroPlayTest, CommandLineDryRunGivesTheWindowsText) {
-    // The file has LF endings and non-ASCII text, so the dry run must keep both.
-    const QByteArray file = "いろは\nabc abc\n\nxyz";
-    const QByteArray source = "REPLACE /A \"abc\" \"d\"\nGOTO +2\nTYPE \"に\\n\"\n"
-                              "SELECT LINE\nCOPY\nGOTO HOME\nPASTE\nTYPE SHIFT \"k\"\n"
-                              "GOTO END\nTYPE BS\nMARKUP \"<\\t>\"\n";
+TEST_P(MacroPlayDryRun, CommandLineDryRunGivesTheWindowsText) {
+    const DryRunCase& c = GetParam();
+    const QByteArray file = c.text;
+    const QByteArray source = c.macro;
     files.write(QStringLiteral("m.mcr"), source);
     play(file, QString::fromUtf8(source));
     QString window = view->GetText();
-    // The edit holds CR LF, while the CLI prints in the file's LF ending; converting the window
-    // text lets the two be compared.
-    window.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The edit holds CR LF, while the CLI prints in the file's ending; for a file without CR LF
+    // the window text is converted, which lets the two be compared.
+    if (!file.contains("\r\n"))
+        window.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     QProcess cli;
     // TAVLO_CLI holds the path of the command-line program.
@@ -293,11 +342,16 @@
               {"macro", "run", "--dry-run", files.path("m.mcr"), files.path("text.txt")});
     // The wait is generous so that a slow process start does not fail the test.
     ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), window);
-    EXPECT_EQ(window, QStringLiteral("xyzKいろは\nd d\n\nに\nxy<>"));
+    EXPECT_EQ(window, QString::fromUtf8(c.printed));
     // Neither the dry run nor the window's playback wrote back to text.txt.
     EXPECT_EQ(files.read(QStringLiteral("text.txt")), file);
 }
 
+INSTANTIATE_TEST_SUITE_P(DryRun, MacroPlayDryRun, ::testing::ValuesIn(kDryRunCases),
+                         caseName<DryRunCase>);
+
 } // namespace
